The string table of the build tools library has rules that only its comment states. Each text needs an id of its own, and no text should begin or end with a blank, because callers join the texts with single blanks. A repeated id or a stray blank compiles silently today and only shows up in a message a user reads. Please make the build fail, with an explanation, when an id repeats or stands out of ascending order, or when a text is empty, has a blank at either end, or has two blanks in a row. Existing ids and texts must stay as they are.

The comment above kStrings sets out two rules. A new text needs an id of its own, and a text should neither begin nor end with a blank, because callers build messages such as "Unexpected ENDIF at line" + " " + "7". Nothing in the code holds anyone to either rule. The array is a plain const array whose address and row count go to the CQuvStringTable constructor, so any row with a number and a string literal compiles.

Two mistakes are easy to make here. The ids have gaps, so whoever adds a text has to search the rows for a free number, and a copied row keeps its old one. The second mistake is a blank left at the end of a literal, which is hard to spot in a review. Row 306 adds a third chance: its text is split over two adjacent literals, the first ends with a blank on purpose, and a blank at the start of the second would double it.

Take a second row with id 307 placed after the present one. Today it compiles, and a lookup of 307 probably finds one of the two rows while the other text is never shown; which one depends on the lookup, which I would have to check. Under the new lines, FirstRowOutOfOrder compares each id with the one before it, finds that 307 is not above 307, and returns that row's position. That differs from kRowCount, so the static_assert stops the build.

For the blanks, suppose row 3 read "Unexpected ENDIF at line " with a trailing blank. Today the joined message becomes "Unexpected ENDIF at line  7" with two blanks, and the build is content. With the check, JoinsWithSingleBlanks reaches the end of the text with afterBlank still true and answers false. FirstRowNotJoinable then returns 2, the zero-based position of that row, and the second static_assert fails. The correct text ends on the letter e, so afterBlank is false and the row passes.

I want these checks at compile time rather than in a run-time assertion or in the constructor of the table. Every input is a literal in this one source file, so the compiler knows all of it. A run-time check would need someone to start the program, and would run during static initialisation, where reporting a failure is awkward. The table class also serves other libraries, whose tables may follow other rules, so the check belongs beside this table. The cost is that kStrings becomes constexpr instead of const, because a const array of structures cannot be read in a constant expression. QuvStringResource is a plain aggregate of a UINT and a const char*, so this works without touching its header.

For uniqueness I could compare every pair of rows and allow any order. I prefer to require strictly ascending ids. One pass over neighbours then proves that no id repeats, and the order tells the next person where a text goes: at the end, under a higher number. The gaps stay legal, since 20 followed by 22 is still ascending. The comment over the section that starts at 300 now says where a new text belongs, so that the rule is met before the compiler has to complain.

One walk over the characters covers all the blank cases. Starting with afterBlank set to true treats the beginning of the text as if a blank had just passed, so a leading blank counts as the second in a row. A doubled blank inside the text fails the same test, and an empty text leaves the flag true to the end. I count tabs and line ends as blanks too, because they would break a joined message in the same way. A row that leaves its text out has a null pointer, and reading through it is not a constant expression, so that also fails to compile.

The rule about the final period stays with the author. Whether a text is a whole sentence is not something a character check can decide, and a rough guess would reject valid texts. I say so in the comment at the top, so that nobody takes the new checks to cover it.

The callers see no difference. No id or text changes, and the constructor still receives the same module name, the same array and the same count, now under the name kRowCount. ZarvLoadToolString is untouched, so tools that ask for their names and parsers that assemble messages get what they get now. The only new header is the standard cstddef, for std::size_t.

The first compile is itself the test of the present table: if some row already broke a rule, the build would stop there, and I would have to look at that row before going on. To see that the assertions bite, I would temporarily repeat an id, add a trailing blank to one text and double a blank inside row 306, and confirm that each stops the build, the first with the message about ids and the other two with the message about blanks. A run-time test could still load one of the texts from either section and compare it exactly, which would pin down that making the array constexpr leaves the registration working.

@@ -1,6 +1,10 @@
 // The string table of the build tools library, module "ZARVTOOLS.DLL". Texts carry no final
-// period unless they are whole sentences; callers add "." or further words.
+// period unless they are whole sentences; callers add "." or further words. No check can tell a
+// sentence from a fragment, so that rule is left to whoever adds a text; the ids and the blanks
+// are checked when this file is compiled.
 #include "ZarvToolsInternal.h"
+
+#include <cstddef>
 
 // The one definition of the object the internal header declares extern. ZarvLoadToolString passes
 // it along with the module name on each lookup.
@@ -8,11 +12,29 @@
 
 namespace {
 
-// The ids are not row positions: 20 is followed by 22, and 40 by 46. A new text needs an id of its
-// own, and changing an existing id would break the callers that ask for it. Callers join the texts
-// with single blanks, as in "Unexpected ENDIF at line" + " " + "7", so a text should neither begin
-// nor end with one.
-const QuvStringResource kStrings[] = {
+// Tabs and line ends count as blanks: they would spoil a joined message in the same way.
+constexpr bool IsTextBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether callers can join the text to further words with single blanks: it is not empty, and each
+// blank in it stands alone between two words.
+constexpr bool JoinsWithSingleBlanks(const char* text) {
+  // The start counts as a blank, so that a leading blank is the second in a row.
+  bool afterBlank = true;
+  for (; *text; ++text) {
+    const bool blank = IsTextBlank(*text);
+    if (blank && afterBlank) return false;
+    afterBlank = blank;
+  }
+  // Still set for an empty text and for one that ends with a blank.
+  return !afterBlank;
+}
+
+// The ids are not row positions: 20 is followed by 22, and 40 by 46. They ascend from row to row,
+// so that none can repeat, and changing an existing id would break the callers that ask for it.
+// Callers join the texts with single blanks, as in "Unexpected ENDIF at line" + " " + "7", so a
+// text neither begins nor ends with a blank, nor holds two in a row. The assertions below the
+// table stop the build when a row breaks one of these rules.
+constexpr QuvStringResource kStrings[] = {
     {1, "Failed to read token from"},
     {2, "Unexpected end of file at line"},
     {3, "Unexpected ENDIF at line"},
@@ -70,7 +92,8 @@
     {116, "No active project was found"},
     {119, "Load platforms"},
     {130, "Save PROJECT.BAT"},
-    // Texts of this library beyond the inherited table.
+    // Texts of this library beyond the inherited table. A new text goes last, under an id above
+    // all the others.
     {300, "Project name"},
     {301, "CPU type"},
     {302, "CPU"},
@@ -83,10 +106,35 @@
     {307, "More than 256 conditions would be open at once"},
 };
 
+constexpr std::size_t kRowCount = sizeof kStrings / sizeof kStrings[0];
+
+// The position of the first row whose id is not above the id of the row before it; kRowCount when
+// there is none.
+constexpr std::size_t FirstRowOutOfOrder() {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    if (kStrings[row].id <= kStrings[row - 1].id) return row;
+  }
+  return kRowCount;
+}
+
+// The position of the first row whose text callers cannot join with single blanks; kRowCount when
+// there is none.
+constexpr std::size_t FirstRowNotJoinable() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (!JoinsWithSingleBlanks(kStrings[row].text)) return row;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRowOutOfOrder() == kRowCount,
+              "kStrings: an id repeats or is below the id of the row before it");
+static_assert(FirstRowNotJoinable() == kRowCount,
+              "kStrings: a text is empty, begins or ends with a blank, or holds two blanks in a row");
+
 // The row count is computed from the array, so adding a row needs no other change here. Nothing
 // below names kTable again; the lookup goes by the module name, which must therefore be the same
 // constant in both places.
-const CQuvStringTable kTable(kZarvToolsModuleName, kStrings, sizeof kStrings / sizeof kStrings[0]);
+const CQuvStringTable kTable(kZarvToolsModuleName, kStrings, kRowCount);
 
 }  // namespace
 
